The link fuzzer repeats the same preparation for each input. It reads the fixed start-up object again before looking at the fuzzed bytes, and it rebuilds the fixed library for each input that gets past reading. None of this depends on the input, so it only lowers the number of inputs tried per second.

Please have this fixed preparation done once per process, and have refused bytes end a run before its link is set up. Accepted inputs must go through the same stages with the same objects and library. A start-up object that cannot be read should stop the fuzzer instead of passing silently.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and the value of the harness depends on how many inputs it gets through. At present only the bytes of the start-up object are kept in a static. Each call still passes those bytes to object_from, which reads them into a new LinkObject. If the fuzzed bytes are readable as well, the call then runs fixed_library(). That function takes no arguments and ends by inserting each member public into the name index, so it produces the same library each time.

The order of the work adds to the cost. The Console with its two std::function members, the ToolMessages, the LinkReporter and the LinkContext are all constructed, and the start-up object is read, before the fuzzed bytes are examined. Mutated bytes are probably refused very often, and for those inputs all of that setup is thrown away. The fuzzed object should therefore be read first, and a CorruptInput from it should return 0 before the run has any link state.

For the fixed part I want one LinkContext, built once, that already holds the display name, the start-up object and the library. Each run copies it and appends the fuzzed object. The start-up object stays at index 0 and the fuzzed one at index 1, as they are today, so the stages receive the same inputs in the same order. A copy still allocates, but it replaces reading the object and building, reading and indexing the library with plain copies of small vectors.

The copy needs care because an ObjectModule does not own its names or code: they point into the file bytes it was read from. In a copied LinkObject or LinkLibrary, the file vector is a new buffer, while the module still points into the buffer of the source. That is safe as long as the source lives longer than the copy, and a function-local static does. It is easy to break later, so the comment on the new function states this requirement. Moving is harmless, because moving a vector hands over its buffer; this covers both the return from the function and the std::move of the fuzzed object into link.objects.

I also consider sharing a single context between runs and resetting it afterwards, which would save even the copy. I reject that because the stages write into the context: scanning fills in the pieces and addresses of each object, and resolution adds the pulled records. A missed reset, or a LinkAbort halfway through, would let one input influence the next, and a crash might then not reproduce from its input alone. With a const prototype and a fresh copy, each run starts from the same state. For the same reason the ToolMessages and the LinkReporter stay local to the run, since the reporter counts errors. The Console holds only two lambdas without captures, so it can be static, and ToolMessages can safely keep its reference to it.

Take 1000 inputs that are all refused. The present lines call object_from 2000 times, once for the start-up object and once for the fuzzed bytes in each run, and never reach fixed_library. The new lines call object_from 1001 times and fixed_library once, and none of those runs constructs a ToolMessages or copies a context. If all 1000 inputs are accepted instead, the present lines make 2000 object_from calls and 1000 fixed_library calls. The new lines again make 1001 and 1, plus 1000 copies of the context.

One behaviour changes on purpose. Today the start-up object is read inside the same try block as the fuzzed bytes. If that fixed object ever became unreadable, its CorruptInput would be caught, every run would return 0, and the fuzzer would look healthy while testing nothing. The static is initialised outside any try block, so the exception escapes on the first call, whatever the first input is. That is why I initialise the context before reading the fuzzed bytes; after the first call it costs only the check of the static's guard.

There is a small trade-off in what the sanitizers can see. A view into the fixed bytes that wrongly outlived its run would no longer dangle, because those bytes now live for the whole process. Overruns should still be caught as before, since the static buffers are ordinary heap blocks, and the fuzzed object keeps its own buffer for each run. I accept this, because the fuzzed object is the one under test.

No other file has to change. To check the result, I would feed the harness an empty input, which should return 0 right after the failed read, and then the same valid object twice. Both of those runs should take the same path through the stages, which pins down that nothing leaks from one run into the next through the shared context.

@@ -3,6 +3,8 @@
 // object must be linked or refused with a message, never crash the linker.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "formats/byte_reader.h"
 #include "formats/testing/obj_builder.h"
@@ -49,25 +51,39 @@
     return library;
 }
 
+// The part of a link that is the same in every run: the display name, the start-up object and the
+// library. The modules in a copy of this context still point into the file bytes held by the
+// context it was copied from, so that one must outlive its copies.
+LinkContext fixed_context() {
+    LinkContext fixed;
+    fixed.settings.display_name = "Fuzz";
+    fixed.objects.push_back(object_from(testing::startup_object()));
+    fixed.libraries.push_back(fixed_library());
+    return fixed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built once and reused by every run of the fuzzer.
-    static const std::string startup = testing::startup_object();
-    // Both outputs drop their text, so a run prints nothing.
-    const Console quiet{[](std::string_view) {}, [](std::string_view) {}};
-    ToolMessages messages(quiet, /*with_file=*/false);
-    LinkReporter reporter(messages);
-    LinkContext link;
-    link.settings.display_name = "Fuzz";
-    // Only reading the objects can raise CorruptInput; inputs refused here end the run at once.
+    // Built once and copied by every run that gets as far as linking. It is outside any try block,
+    // so a fixed input that cannot be read stops the fuzzer at its first run.
+    static const LinkContext fixed = fixed_context();
+    // The fuzzed bytes are read before the rest of the run is set up: bytes refused here end the
+    // run at once. Only reading an object can raise CorruptInput.
+    LinkObject fuzzed;
     try {
-        link.objects.push_back(object_from(startup));
-        link.objects.push_back(object_from({reinterpret_cast<const char*>(data), size}));
+        fuzzed = object_from({reinterpret_cast<const char*>(data), size});
     } catch (const CorruptInput&) {
         return 0;
     }
-    link.libraries.push_back(fixed_library());
+    // Both outputs drop their text, so a run prints nothing.
+    static const Console quiet{[](std::string_view) {}, [](std::string_view) {}};
+    ToolMessages messages(quiet, /*with_file=*/false);
+    LinkReporter reporter(messages);
+    // The stages write into the context, so each run works on its own copy; the fuzzed object
+    // follows the start-up object.
+    LinkContext link = fixed;
+    link.objects.push_back(std::move(fuzzed));
     // Stages run in link order. LinkAbort ends a run as a handled refusal, while any other
     // exception escapes to the fuzzer.
     try {
